KEEP_GRABS lets a person keep a rendered table image to look at, but only the server table's grab honours it. The short-row test also compares pixels of two grabs, and when one of those checks fails there is no image to open. Setting the variable should keep those two grabs as well, next to the named file and under names that tell them apart. The server table must still go to exactly the named file. If a copy cannot be written, a warning should name its path instead of the failure passing silently. Cover the naming with a test.

The checks in these tests look at single pixels or at the brightest pixel of a region, so a failure reports a number and nothing more. The quickest way to understand such a failure is to open the image. The code already accepts this for the server table: it reads KEEP_GRABS and saves a copy to the file the variable names, because the temporary directory disappears together with `dir`.

ShortRowsGetOnlyTheirCells has the same need and no such help. It grabs the table twice, once with one cell per row and once with five, and keeps both images only in the local variables `one` and `five`. If a check on the surplus cells fails, whoever investigates has to add a save call by hand and rebuild. KEEP_GRABS has no effect in that test.

Calling `image.save(qEnvironmentVariable("KEEP_GRABS"))` in the second test too would not work. The variable holds one file name, so three grabs would write to the same file and the last one written would win. Each further grab needs a name of its own, derived from the one the person gave.

I considered letting KEEP_GRABS name a directory instead. That would make the names simple, but it would change the meaning of a setting that people may already use with a file name. So I keep the present meaning: the server table goes to exactly the named file, and every other grab gets a short part placed ahead of the suffix. With KEEP_GRABS set to `/tmp/table.png`, the present lines produce `/tmp/table.png` only. The new lines produce that file plus `/tmp/table-short-rows.png` and `/tmp/table-surplus-cells.png`.

The logic belongs in one helper, `keep_grab`, beside the other image helpers in the anonymous namespace. It takes the image, the part and the named file. The named file defaults to the variable's value, and C++ evaluates a default argument at each call, so the environment is read every time and nothing is stored between tests. The tests that grab a table simply leave that argument out.

That third parameter is also what makes the helper easy to test. If it always read the environment itself, a test would have to set KEEP_GRABS, restore the earlier value afterwards and cope with being run while a person has the variable set. Passing the name directly avoids all of this, and the new test behaves the same whether or not KEEP_GRABS is set.

For the name itself I use QFileInfo rather than searching the string for a dot. `completeBaseName()` and `suffix()` split the file name at its last dot, and `dir()` keeps the directory out of it, so a dot in a directory name does no harm. For `table.v2.png` and the part `short` the result is `table.v2-short.png`. The multi-argument form of `arg` substitutes all three strings in one step, so a percent sign in the person's file name is not taken for a placeholder.

An empty name means that nothing is kept. This covers the unset variable, which is the normal case, and also a variable that is set to an empty string. Today the latter passes `qEnvironmentVariableIsSet` and leads to a save call with an empty path, which cannot succeed. Returning early is the sensible reading of both. A name without a suffix gives QImage nothing to guess a format from, so I expect that save to fail for the server table now as before, and the other copies fail in the same way.

The present line also ignores the result of `save`. A mistyped directory in KEEP_GRABS therefore leaves no file, and the test itself says nothing about it. The helper prints a `qWarning` with the path it could not write. I do not turn this into a test failure: the copy is a convenience for a person, and the table's rendering is not wrong because a directory is missing. `ASSERT_TRUE(image.save(path))` stays and still checks that a grab can be saved as a PNG.

Where the calls stand matters too. In the short-row test each copy is written directly after its grab and before any comparison, so the images exist whatever the checks say later. The two parts differ from each other, and the server table uses none, so no grab in these tests overwrites another, even if the tests run as separate processes at the same time with the same KEEP_GRABS.

The new test should pin down the naming and the fact that the copies stay separate. It uses two blank images of different sizes, 3 × 1 and 5 × 2, writes both and only then reads them back. If the part were dropped from the name, the second image would overwrite the first, and the size read from the named file would be 5 × 2 instead of 3 × 1. It also compares the returned paths, counts two files in the directory and checks that an empty name returns an empty path. I compare paths through `toStdString()` so that a mismatch prints as readable text.

I leave the warning without a test of its own. Provoking it would print a warning in every ordinary run, and a run that makes Qt warnings fatal would abort there. The comment at the top should describe KEEP_GRABS, since it now concerns more than one test, and the comment at the server table's copy should say that this one is the named file itself. Other test files may read the same variable, which still has to be checked, but the value they would see keeps its meaning.

@@ -3,10 +3,14 @@
  * colours are first composited by blend(), and every colour compared is stripped of its alpha.
  * Text has no fixed pixel to sample, so brightest() searches a whole cell to tell whether a label
  * is drawn and how strongly.
+ *
+ * Set KEEP_GRABS to an image file name to keep the grabs: the server table goes to that file, and
+ * the others go next to it with a part of their own in the name, as in "table-short-rows.png".
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -49,6 +53,24 @@
   return best;
 }
 
+// Saves a copy of `image` to look at and returns its path, or an empty string if none was written.
+// Without a part the copy is the file `named` itself; a part goes ahead of the suffix, so
+// "/tmp/table.png" and "short" give "/tmp/table-short.png". An empty `named` keeps nothing.
+QString keep_grab(const QImage& image, const QString& part = {},
+                  const QString& named = qEnvironmentVariable("KEEP_GRABS")) {
+  if (named.isEmpty()) return {};
+  QString path = named;
+  if (!part.isEmpty()) {
+    const QFileInfo file(named);
+    path = file.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), part, file.suffix()));
+  }
+  if (image.save(path)) return path;
+  // Only a warning: a copy that cannot be written says nothing about the table.
+  qWarning("KEEP_GRABS: cannot write %s", qPrintable(path));
+  return {};
+}
+
 }  // namespace
 
 TEST(TableGrab, ShowsHeaderSelectedRowFocusBarAndScrollbar) {
@@ -66,9 +88,9 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = QDir(dir.path()).filePath("servers.png");
   ASSERT_TRUE(image.save(path));
-  // KEEP_GRABS names a file for a copy to look at, since the temporary directory is removed with
-  // `dir`.
-  if (qEnvironmentVariableIsSet("KEEP_GRABS")) image.save(qEnvironmentVariable("KEEP_GRABS"));
+  // A copy to look at, since the temporary directory is removed with `dir`. This one is the very
+  // file that KEEP_GRABS names.
+  keep_grab(image);
 
   // Header background and its bottom hairline.
   EXPECT_EQ(at(image, {300, 3}), opaque(palette::kStatusBar));
@@ -107,15 +129,43 @@
   EXPECT_EQ(at(image, thumb.center()), blend(hovered, palette::kHoverStrong));
 }
 
+// Passes the file name itself, so the test neither reads nor changes KEEP_GRABS.
+TEST(TableGrab, KeptCopiesLieNextToTheNamedFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir folder(dir.path());
+  // Only the last dot starts the suffix, so "v2" stays in front of the part.
+  const QString named = folder.filePath("table.v2.png");
+  const QString beside = folder.filePath("table.v2-short.png");
+  // Different sizes tell the copies apart when they are read back.
+  QImage first(3, 1, QImage::Format_RGB32);
+  first.fill(Qt::white);
+  QImage second(5, 2, QImage::Format_RGB32);
+  second.fill(Qt::white);
+
+  // Without a file name nothing is kept, with or without a part.
+  EXPECT_TRUE(keep_grab(first, "", "").isEmpty());
+  EXPECT_TRUE(keep_grab(second, "short", "").isEmpty());
+
+  EXPECT_EQ(keep_grab(first, "", named).toStdString(), named.toStdString());
+  EXPECT_EQ(keep_grab(second, "short", named).toStdString(), beside.toStdString());
+  // Read only after both writes: the second copy must not have replaced the first.
+  EXPECT_EQ(QImage(named).size(), first.size());
+  EXPECT_EQ(QImage(beside).size(), second.size());
+  EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+}
+
 TEST(TableGrab, ShortRowsGetOnlyTheirCells) {
   TableHost<test::Rules> h(500, 100);
   h.delegate.rows = 2;
   h.delegate.cells_per_row = 1;
   h.show();
   const QImage one = h.table->grab().toImage();
+  keep_grab(one, "short-rows");
   h.delegate.cells_per_row = 5;  // surplus cells are dropped
   h.table->refresh();
   const QImage five = h.table->grab().toImage();
+  keep_grab(five, "surplus-cells");
   // The Value column starts at 208, so 210 onwards leaves out the Rule cell.
   const QRectF value = h.table->row_rect(0).adjusted(210, 0, 0, 0);
   EXPECT_LE(brightest(one, value), qGray(opaque(palette::kWindow)));
